Encoding an instance message finds out whether it fits only after the whole payload has been built. A text far over the limit is therefore converted in full and then thrown away. A message that does fit is assembled in one buffer and then copied into another. Please have the encoder determine the payload size up front, refuse an over-long message before it copies any of it, and build an accepted frame in a single allocation. The bytes of every frame and the limit itself must stay exactly as they are, because running instances already read this format.

The present `encode` for a `Message` starts with an empty `payload` and lets `appendUnits` grow it, first for the text and then for each field that is not empty. Only after that does it compare `payload.size()` with `MAX_PAYLOAD_BYTES`. The answer is correct, but it comes after all the work has been done. For a message that passes, a separate eight-byte `frame` is then created, and `frame + payload` copies the finished payload once more.

None of that is needed to know the size. `appendUnits` takes one unit per code unit of the text plus a terminating zero unit, so its contribution is `(text.size() + 1) * UNIT_SIZE`. A field is its name, an equals sign and its value, terminated in the same way, so its size also follows from lengths that are known at once. I can add these numbers up before I touch a buffer, return `std::nullopt` if the sum is over the limit, and otherwise reserve exactly the frame's final size.

A text of 40000 units shows the first half of the benefit. Today `payload` is resized to 80002 bytes, the loop writes 40000 units, and only then does the comparison with 65536 refuse the message. With the size computed first, the sum is the same 80002 and the function returns `std::nullopt` with no buffer allocated. The second half shows with the text `E:/fw` and the activation token `abc`. The text takes 12 bytes, and the field takes 25 units, or 50 bytes, so the payload is 62 bytes and the frame is 70. Today those 62 bytes are written to `payload` and copied again behind the header, while the new code writes them once into a frame reserved at 70 bytes.

A smaller option would be an early test of `message.text.size()` against the longest permitted text, leaving the rest alone. That catches a long text but not a long token or startup id, so the late check would have to stay and there would be two limits to keep in agreement. Computing the full payload size gives one comparison that covers the text and both fields. It also provides the number needed for the reservation and for the length in the header.

The risk in this approach is that the computed size and the written bytes drift apart, because the declared length now comes from the calculation instead of from a finished array. I keep the two close together: `fieldSize` and `appendField` sit next to each other and apply the same test for an empty value. The terminator becomes a step of its own, since a field is now written as name, equals sign and value straight into the frame, without a temporary `QString`, and only its end gets a zero unit.

The boundary must not move. A text of 32767 units without fields needs 65536 bytes, which is not greater than the limit, so it is still accepted. One more unit makes 65538 and is still refused. An empty token or startup id still adds nothing, so such a message remains the plain text frame. An empty text still produces its single zero unit. The header is resized without being filled, which is safe because the magic and the length together overwrite all eight bytes.

Callers have nothing to adapt. `InstanceChannel.cpp` passes a `Message` and receives an optional frame, and neither the signatures nor the result for a given message changes. The overload that takes only a text still forwards to the same function, so it benefits as well.

Tests should pin down the bytes rather than the allocations. The most useful case compares a frame with both fields against a literal byte sequence, and checks that its declared length equals the frame size minus the header. Others should encode a message that lands exactly on the limit through a field value and the same message with one unit more, expecting a frame and then nothing. A round trip through `Decoder` for each combination of empty and non-empty fields would expose any disagreement between `fieldSize` and `appendField`.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Units of `text` and its terminating zero unit, appended to `payload`.
-void appendUnits(QByteArray& payload, QStringView text) {
-    const qsizetype start = payload.size();
-    payload.resize(start + (text.size() + 1) * UNIT_SIZE);
-    char* units = payload.data() + start;
+// Units of `text`, appended to `frame` without a terminator.
+void appendUnits(QByteArray& frame, QStringView text) {
+    const qsizetype start = frame.size();
+    frame.resize(start + text.size() * UNIT_SIZE);
+    char* units = frame.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         qToLittleEndian<quint16>(text.at(i).unicode(), units + i * UNIT_SIZE);
     }
-    qToLittleEndian<quint16>(0, units + text.size() * UNIT_SIZE);
+}
+
+// The zero unit that ends the text or a field, appended to `frame`.
+void appendTerminator(QByteArray& frame) {
+    frame.append(UNIT_SIZE, '\0');
 }
 
 // The units of `units` up to the first zero unit (or the end), as text.
@@ -34,6 +38,28 @@
     return text;
 }
 
+// The bytes that `units` code units and their terminating zero unit take.
+constexpr qsizetype terminatedSize(qsizetype units) {
+    return (units + 1) * UNIT_SIZE;
+}
+
+// The bytes that appendField() adds for the same field.
+qsizetype fieldSize(QStringView name, QStringView value) {
+    return value.isEmpty() ? 0 : terminatedSize(name.size() + 1 + value.size());
+}
+
+// The field "name=value", appended to `frame` only when it says something: a frame
+// without fields is the plain text frame.
+void appendField(QByteArray& frame, QStringView name, QStringView value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    appendUnits(frame, name);
+    appendUnits(frame, u"=");
+    appendUnits(frame, value);
+    appendTerminator(frame);
+}
+
 }  // namespace
 
 std::optional<QByteArray> encode(const QString& text) {
@@ -41,22 +67,23 @@
 }
 
 std::optional<QByteArray> encode(const Message& message) {
-    QByteArray payload;
-    appendUnits(payload, message.text);
-    // Fields only when they say something: a frame without them is the plain text frame.
-    if (!message.activationToken.isEmpty()) {
-        appendUnits(payload, QString(ACTIVATION_TOKEN_FIELD + u'=' + message.activationToken));
-    }
-    if (!message.startupId.isEmpty()) {
-        appendUnits(payload, QString(STARTUP_ID_FIELD + u'=' + message.startupId));
-    }
-    if (payload.size() > qsizetype(MAX_PAYLOAD_BYTES)) {
+    // Measured first: what does not fit is refused before any of it is copied.
+    const qsizetype payloadSize = terminatedSize(message.text.size()) +
+                                  fieldSize(ACTIVATION_TOKEN_FIELD, message.activationToken) +
+                                  fieldSize(STARTUP_ID_FIELD, message.startupId);
+    if (payloadSize > qsizetype(MAX_PAYLOAD_BYTES)) {
         return std::nullopt;
     }
-    QByteArray frame(HEADER_SIZE, '\0');
+    QByteArray frame;
+    frame.reserve(HEADER_SIZE + payloadSize);
+    frame.resize(HEADER_SIZE);
     std::memcpy(frame.data(), MAGIC, MAGIC_SIZE);
-    qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), frame.data() + LENGTH_OFFSET);
-    return frame + payload;
+    qToLittleEndian<quint32>(static_cast<quint32>(payloadSize), frame.data() + LENGTH_OFFSET);
+    appendUnits(frame, message.text);
+    appendTerminator(frame);
+    appendField(frame, ACTIVATION_TOKEN_FIELD, message.activationToken);
+    appendField(frame, STARTUP_ID_FIELD, message.startupId);
+    return frame;
 }
 
 qsizetype Decoder::wanted() const {
